The machine tests check where stores land and when audioDirty is set, but they never look at the attention word. A store to a watched custom-chip register, a run state other than Running or a host flag could stop raising it, and these tests would still pass. The hook would then miss the event.

Cover what raises attention and what must not: stores at the edges of watched registers, sound-channel stores, register operands, pushes and pops, stores at the top of memory, run state changes, and setting or clearing host flags. The existing checks must stay.

The audio test walks a table of stores and compares audioDirty with an expected boolean. That covers half of what such a store does. In runtime/machine.h a store to a custom-chip word that the hook watches also raises kAttnCustom, and setting audioDirty raises attention as well. The present table has no column for either effect, so a regression in the raise would leave each of its eight rows green.

This matters because the attention word is the cheap test that decides whether the hook does any work. If a flag is set but no bit is raised, the event probably waits until something unrelated raises one. A fault like that would show up as a late interrupt or a missed sound, far from its cause. The machine tests are the right place to catch it, since the raising happens in the machine's own store functions, flags and run state.

I need a way to ask which bits one action raises. The simplest approach is to zero the word in SetUp and read it later, but then bits raised by earlier steps of the same test would mix with the ones I want. A table-driven test would also have to clear the word on each pass. Instead I add a small template, attentionRaisedBy, which swaps in zero, runs the action, and swaps the earlier value back while returning what was raised.

Putting the earlier value back is deliberate. Some bits, such as kAttnFullHook, describe a lasting wish rather than a single event, and a test that wipes them could change how a later test in the same process behaves. With the exchange, the word holds the same value after the measurement as before it. The helper does assume that no other thread raises attention in the meantime, which is reasonable here because each action runs on the test's own thread.

The audio table gains a raised column, and its existing address, size and dirty values stay as they are. The rows become more informative because the two effects are separate. A word store to 0xDFF096 is both a watched register and a sound trigger, so it gives kAttnCustom | kAttnAudio. A byte store to the same address gives kAttnCustom alone, and audioDirty stays false. Today the byte row says only false, which hides the fact that the hook is still called.

The first channel register at 0xDFF0A0 shows the opposite split. A word store there sets audioDirty, so the current check sees true. The new check also expects exactly kAttnAudio, because offset 0x0A0 is not among the watched words. A long store at that address marks nothing and raises nothing. I compare whole bit sets rather than testing single bits, so a needless kAttnCustom for a channel store would fail too.

The choice between setByte, setWord and setLong by size is now needed in two tests. I move it into storeSized and keep the same three values, 0x12, 0x1234 and 0x12345678. It still goes through MemoryLocation, because only the operand's setWord marks the sound channels. Calling writeWord directly would bypass that path and make the audio test meaningless.

The new store table aims at the edges of the watched words. A word at 0xDFF057 starts in the register before the blit size and ends in its first byte, so it must raise kAttnCustom. A long at 0xDFF054 ends at 0xDFF057 and must raise nothing. Likewise a long at 0xDFEFFF begins below the register block and reaches DMACONR at 0xDFF002, whereas one at 0xDFEFFE stops at 0xDFF001. These pairs differ by a few bytes and would expose an error in the arithmetic on the store's last byte.

Two more rows cover the reduction to 24 bits and the upper end of the block. The address 0x01DFF09A has a high byte that the store drops, so it must behave as INTENA and raise kAttnCustom. A long at 0xDFF1FD runs past the last register, and it must neither raise attention nor find a watched word beyond the block. The table is followed by a read of DMACONR, which must raise nothing: reading a register is not an event for the hook.

Register operands deserve a check of their own, because they share a class with memory operands and differ only by a tag. I give the register the contents 0xDFF096 and store 0x96, 0xF096 and 0xDFF096 in the three sizes, each of which puts the same value back. Before each of them the contents are therefore still the address of DMACON. If the tag were ignored, the word store would set audioDirty and each size would raise kAttnCustom. The expected result is no attention and a clear audioDirty.

The stack check follows the same idea. With the user stack pointer at 0xDFF09C, pushLong writes four bytes from 0xDFF098 to 0xDFF09B, and the last two are INTENA, so kAttnCustom is expected. The matching popLong reads the same bytes and must raise nothing. I put this before the supervisor half of the test, which assigns registerFile[15] again, so that half is not disturbed. The two stores at the top of memory are also measured, since neither the guard bytes nor the last addresses belong to the custom chips.

The run state has its own rule: assigning Stopping or Resuming raises kAttnRunState, and assigning Running raises nothing. I test the sequence Stopping, Resuming, Running, so the move between the two special states is included and the machine ends in its normal state. An implementation that raised only on the step out of Running would fail at the second assignment.

For the host flags I check that storing true raises attention and storing false does not, over the six flags that raise attention. There I ask only for a non-zero result, because what matters is that the hook is called, and the bit each flag uses is settled where it is defined. inInterrupt stays out, since it is a plain std::atomic that raises nothing by design. Each flag is cleared again before the loop moves on.

The exchanges need exact bits and a failing case, so they use a local AttentionAtomic built with kAttnProbe. With the flag clear, a compare_exchange_strong that expects true fails, must raise nothing, and leaves false in expected. The same call then succeeds and raises kAttnProbe. A final successful exchange to false must stay silent. None of this needs a change outside the tests, and the only new include is runtime/attention.h, which declares the word and its bits.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include "runtime/attention.h"
 #include "runtime/log.h"
 #include "runtime/machine.h"
 
 namespace {
 
 using namespace Sim68k;
+
+// The attention bits that `action` raises; the word itself is left as it was found.
+template <typename Action>
+uint32_t attentionRaisedBy(Action action) {
+    const uint32_t before = attention.exchange(0);
+    action();
+    return attention.exchange(before);
+}
+
+// Stores `size` bytes (1, 2 or 4) through a memory operand.
+void storeSized(uint32_t address, int size) {
+    MemoryLocation m(address);
+    if (size == 1) m.setByte(0x12);
+    if (size == 2) m.setWord(0x1234);
+    if (size == 4) m.setLong(0x12345678);
+}
 
 class Machine : public ::testing::Test {
 protected:
@@ -18,23 +35,21 @@
         uint32_t address;
         int size;  // 1, 2 or 4 bytes
         bool dirty;
+        uint32_t raised;  // attention bits: DMACON is also a word the hook watches
     };
     const Case cases[] = {
-        {"word DMACON", 0xDFF096, 2, true},
-        {"word first channel register", 0xDFF0A0, 2, true},
-        {"word last channel register", 0xDFF0DA, 2, true},
-        {"word just past the channels", 0xDFF0DC, 2, false},
-        {"word DMACON+8 (before the channels)", 0xDFF09E, 2, false},
-        {"byte inside a channel", 0xDFF0A8, 1, false},
-        {"long channel location", 0xDFF0A0, 4, false},
-        {"byte DMACON", 0xDFF096, 1, false},
+        {"word DMACON", 0xDFF096, 2, true, kAttnCustom | kAttnAudio},
+        {"word first channel register", 0xDFF0A0, 2, true, kAttnAudio},
+        {"word last channel register", 0xDFF0DA, 2, true, kAttnAudio},
+        {"word just past the channels", 0xDFF0DC, 2, false, 0},
+        {"word DMACON+8 (before the channels)", 0xDFF09E, 2, false, 0},
+        {"byte inside a channel", 0xDFF0A8, 1, false, 0},
+        {"long channel location", 0xDFF0A0, 4, false, 0},
+        {"byte DMACON", 0xDFF096, 1, false, kAttnCustom},
     };
     for (const Case& c : cases) {
         audioDirty = false;
-        MemoryLocation m(c.address);
-        if (c.size == 1) m.setByte(0x12);
-        if (c.size == 2) m.setWord(0x1234);
-        if (c.size == 4) m.setLong(0x12345678);
+        EXPECT_EQ(attentionRaisedBy([&] { storeSized(c.address, c.size); }), c.raised) << c.what;
         EXPECT_EQ(audioDirty.load(), c.dirty) << c.what;
     }
 }
@@ -52,8 +67,11 @@
 TEST_F(Machine, AccessesAtTheTopOfTheAddressSpaceStayInsideTheMachine) {
     // A word at 0xFFFFFF and a long at 0xFFFFFD reach past 16 MB; they land in the guard bytes
     // (the sanitizers watch for anything else) and leave the bottom of memory alone.
-    MemoryLocation(0xFFFFFF).setWord(0xBEEF);
-    MemoryLocation(0xFFFFFD).setLong(0x01020304);
+    const uint32_t raised = attentionRaisedBy([] {
+        MemoryLocation(0xFFFFFF).setWord(0xBEEF);
+        MemoryLocation(0xFFFFFD).setLong(0x01020304);
+    });
+    EXPECT_EQ(raised, 0u);
     EXPECT_EQ(readByte(0xFFFFFD), 0x01);
     EXPECT_EQ(readByte(0xFFFFFF), 0x03);
     EXPECT_EQ(readByte(0x000000), 0x00);
@@ -74,6 +92,14 @@
     EXPECT_EQ(r.getByte(), 0x04);
     // Register accesses never touch the status register.
     EXPECT_EQ(statusRegister, 0u);
+    // Nor are they stores to the custom chips when the contents happen to be the address of
+    // DMACON; each of these puts the same contents back.
+    r.value = 0xDFF096;
+    audioDirty = false;
+    EXPECT_EQ(attentionRaisedBy([&] { r.setByte(0x96); }), 0u);
+    EXPECT_EQ(attentionRaisedBy([&] { r.setWord(0xF096); }), 0u);
+    EXPECT_EQ(attentionRaisedBy([&] { r.setLong(0xDFF096); }), 0u);
+    EXPECT_FALSE(audioDirty.load());
 }
 
 TEST_F(Machine, PushAndPopWrapTheUserStackAndSelectTheActiveStack) {
@@ -83,6 +109,11 @@
     EXPECT_EQ(readLong(0xFFFFFC), 0x11223344u);
     EXPECT_EQ(popLong(), 0x11223344u);
     EXPECT_EQ(registerFile[15].value, 0);
+
+    // A push is a long store like any other: this one ends in INTENA. The pop only reads.
+    registerFile[15].value = 0xDFF09C;
+    EXPECT_EQ(attentionRaisedBy([] { pushLong(0x11223344); }), kAttnCustom);
+    EXPECT_EQ(attentionRaisedBy([] { (void)popLong(); }), 0u);
 
     statusRegister = kFlagS;
     registerFile[15].value = 0x1000;
@@ -96,6 +127,31 @@
     EXPECT_EQ(&activeStackPointer(), &registerFile[15]);
 }
 
+TEST_F(Machine, StoresRaiseAttentionOnlyForTheCustomWordsTheHookWatches) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        int size;  // 1, 2 or 4 bytes
+        uint32_t raised;
+    };
+    const Case cases[] = {
+        {"byte in the low half of DMACONR", 0xDFF003, 1, kAttnCustom},
+        {"word blit size", 0xDFF058, 2, kAttnCustom},
+        {"odd word that ends in the blit size", 0xDFF057, 2, kAttnCustom},
+        {"long that stops short of the blit size", 0xDFF054, 4, 0},
+        {"long that ends in INTENA", 0xDFF098, 4, kAttnCustom},
+        {"word INTENA, address above 24 bits", 0x01DFF09A, 2, kAttnCustom},
+        {"long from below the block into DMACONR", 0xDFEFFF, 4, kAttnCustom},
+        {"long from below the block, short of DMACONR", 0xDFEFFE, 4, 0},
+        {"long that runs past the end of the block", 0xDFF1FD, 4, 0},
+        {"word in ordinary memory", 0x1000, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attentionRaisedBy([&] { storeSized(c.address, c.size); }), c.raised) << c.what;
+    }
+    EXPECT_EQ(attentionRaisedBy([] { (void)MemoryLocation(0xDFF002).getWord(); }), 0u);
+}
+
 TEST_F(Machine, ConditionCodesFollowThe68000Table) {
     // Rows: C V Z N flags, then the expected result for cc 0..15.
     struct Row {
@@ -119,6 +175,12 @@
         EXPECT_FALSE(testCondition(16));
         EXPECT_FALSE(testCondition(-1));
     }
+}
+
+TEST_F(Machine, EveryRunStateButRunningRaisesAttention) {
+    EXPECT_EQ(attentionRaisedBy([] { runState = Stopping; }), kAttnRunState);
+    EXPECT_EQ(attentionRaisedBy([] { runState = Resuming; }), kAttnRunState);
+    EXPECT_EQ(attentionRaisedBy([] { runState = Running; }), 0u);
 }
 
 TEST_F(Machine, ClampedCopiesNeverLeaveEmulatedMemory) {
@@ -130,6 +192,28 @@
     EXPECT_EQ(copyFromMemory(0xFFFFFE, out, sizeof out), 2u);
     EXPECT_EQ(out[1], 4);
     EXPECT_EQ(out[2], 0);
+}
+
+TEST_F(Machine, SettingAHostFlagRaisesAttentionAndClearingItDoesNot) {
+    AttentionAtomic<bool>* const flags[] = {&audioDirty, &labelCollection, &vblankPending,
+                                            &gamePaused, &clientMode,      &inCallIn};
+    for (AttentionAtomic<bool>* flag : flags) {
+        EXPECT_NE(attentionRaisedBy([&] { flag->store(true); }), 0u);
+        EXPECT_EQ(attentionRaisedBy([&] { flag->store(false); }), 0u);
+    }
+}
+
+TEST_F(Machine, FlagExchangesRaiseAttentionOnlyWhenTheySetTheFlag) {
+    AttentionAtomic<bool> flag(false, kAttnProbe);
+    EXPECT_EQ(attentionRaisedBy([&] { flag.exchange(true); }), kAttnProbe);
+    EXPECT_EQ(attentionRaisedBy([&] { flag.exchange(false); }), 0u);
+    bool expected = true;  // the flag is clear, so the first attempt fails
+    EXPECT_EQ(attentionRaisedBy([&] { flag.compare_exchange_strong(expected, true); }), 0u);
+    EXPECT_FALSE(expected);
+    EXPECT_EQ(attentionRaisedBy([&] { flag.compare_exchange_strong(expected, true); }), kAttnProbe);
+    expected = true;
+    EXPECT_EQ(attentionRaisedBy([&] { flag.compare_exchange_strong(expected, false); }), 0u);
+    EXPECT_FALSE(flag.load());
 }
 
 TEST_F(Machine, TerminatedStringsAreReadOnlyWhenTheyEndInTime) {
